The rpm listing tests do not see enough of what a lister returns. The shared reader drops the result that ends a listing. It also files packages under a key that hides a repeated record, and it keeps neither architecture nor install date. The main listing test mixes both instances of tinyc under one name. Please have the listing tests that read packages from the test database check how the listing ended, catch duplicates and keep equal names apart. Please also cover file lists and properties requested separately, and a caller that moves on before reading all paths of a record. No existing check may become weaker.

The weak point is `rowsOf`. It starts a lister, loops while `getNext` returns 0, and gives back a map with one string per package. The tests for path bytes, for the listing shared within a run and for the foreign HOME all read through it, so whatever it discards is invisible to all three.

The first thing it discards is the result that ends the loop. `while (lister.getNext(p) == 0)` stops on the regular end and on any failure alike. If a lister gave all four packages and then returned some other error, `rowsOf` would still return four rows and `EXPECT_EQ(4u, ...)` would pass. The test `ListingHoldsEveryPackageWithItsFieldsAndFiles` does check for `c_errPkgListEnd`, but only because it has a loop of its own.

The second thing is duplicates. `rows` is a map keyed by name and version. Suppose a lister returned "tinya 4:1.2-3" twice and then the other three packages. The second tinya overwrites the first, the map has 4 entries, and the count check is satisfied. With a multiset of name, version and architecture, the same five records give five elements, which differ from the expected four.

The third is content. A row holds the version and the properties, and nothing about architecture or install date. The test of the shared listing compares `before` with the rows of the later step, so a kept listing that lost either of those two fields would still compare equal.

The main listing test has the opposite problem. It uses a multiset for versions, but its `properties` and `files` maps are keyed by name alone, as its own comment admits. The two tinyc instances therefore write into one entry, and nothing is asserted about that entry. A vendor carried over from another package into one tinyc record would go unnoticed.

I could patch `rowsOf` with another out parameter for the final result and leave the loop in the main test alone. That would keep two loops over the same interface, each seeing something the other misses. I prefer one reader that returns a `ListingT` with everything a record carries, each kind of value in its own standard container. Because those are plain maps, sets and vectors, gtest compares and prints them without any operators of mine.

In `ListingT` the packages are a multiset of strings such as "tinyc 2.0-1 noarch", while the maps are keyed by name and version. The fields `started` and `ended` hold the two results. `expectInstalled` then states in one place what a full reading of the test database means: a start result of 0, an end of `c_errPkgListEnd`, and exactly the four packages. If the start fails, `readListing` returns without calling `getNext`, so `ended` stays 0 and the check fails on that as well.

`nextPath` is meant for listers that were given `c_PathBytes`, so the reader looks at `m_Flags` and calls it only then. That replaces the null pointer by which callers of `rowsOf` said that they wanted no paths. The paths are still drained before the next `getNext`, because they belong to the record handed out last. They are kept as vector elements instead of being joined with ';', so a path containing that character could not blur the result.

I split the record loop, `readRecords`, from the start, because a fixture test fills the output stream by hand and must not run rpm. This lets the new test of unread paths use the same reader for the remainder of its listing. Listers are held by `std::unique_ptr` in the places I touch, which needs `<memory>` and also frees them when a fatal assertion leaves a test early.

The unread paths deserve a fixture of their own, since the reader always drains them. Record a has "/a/1" and "/a/2", and the test takes only "/a/1". The next `getNext` must give b and not trip over "/a/2". None of b's paths are taken, and `readRecords` must then find c alone, with both of its paths. One of those is "/c/" followed by the byte E9. `nextPath` promises the bytes as listed, so I expect the single byte E9 and not its UTF-8 form.

For the flags, I take one listing with both file lists and properties and compare a listing for each single flag with it. With `c_FileLists` the dates, files and completeness must match. With `c_Properties` the dates and properties must match, while no package may have files or a complete list. I deliberately leave open whether a listing with `c_FileLists` alone carries properties. A file listing within a run has to serve the later properties step, so the lister probably has some freedom there.

In the main test, tinya keeps its exact property map, and the keys now include the version. For each tinyc instance I expect the summary "C" from its spec file and no Publisher. Their specs name no vendor, and tinya, built the same way without one, already has no Publisher. The file check becomes stronger too: the whole `files` map must consist of tinya's one path, where today only tinya and tinyb are looked at.

The existing guarantees have to survive the move. The install dates are still held to five seconds on either side, now per map entry. The test without flags still checks the tag count of 6, and it now expects empty `complete`, `properties` and `files` for the listing as a whole instead of record by record. The shared-run test keeps its fatal assertion on four packages before it goes on, and it still points the readers at an empty folder before the second step.

The foreign HOME test gains a little as well. Four rows from any database would satisfy it today, although the message speaks of the database the run chose. Comparing the names, versions and architectures says what that message means. The checks on the mark file and on the stray database folders remain as they are, because they are the real subject of that test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,68 @@
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? c_sep : "") + fields[i];
     return line;
+}
+
+typedef std::map<std::string, std::string> PropertiesT;
+typedef std::vector<std::string> PathsT;
+
+// What a lister gave, in plain values that compare and print whole. The maps are keyed by name and
+// version, as tinyc is installed twice; a package without properties or paths has no key there.
+struct ListingT {
+    ErrorT started = 0;                   // the result of startEnum
+    ErrorT ended = 0;                     // the result of getNext that ended the reading
+    std::multiset<std::string> packages;  // name, version, architecture; a repeated record shows
+    std::map<std::string, time_t> dates;
+    std::set<std::string> complete;  // the packages whose file list is marked complete
+    std::map<std::string, PropertiesT> properties;
+    std::map<std::string, PathsT> files;  // from the record's own list
+    std::map<std::string, PathsT> paths;  // from nextPath, with c_PathBytes only
+};
+
+// Reads the records that are left in a listing already started.
+ListingT readRecords(PackageListerC& lister) {
+    const bool pathBytes = (lister.m_Flags & PackageListerC::c_PathBytes) != 0;
+    ListingT listing;
+    PackageInfoC* p = nullptr;
+    while ((listing.ended = lister.getNext(p)) == 0) {
+        const std::string key = str(p->getName()) + " " + str(p->getVersion().asString(true));
+        listing.packages.insert(key + " " + str(p->getArch()));
+        listing.dates[key] = p->getInstallDate();
+        if (p->isFileListComplete()) listing.complete.insert(key);
+        StringC name, value;
+        p->startPropertyEnum();
+        while (p->nextPropertyEnum(name, value)) listing.properties[key][str(name)] = str(value);
+        for (size_t i = 0; i < p->m_FileList.size(); ++i) listing.files[key].push_back(str(p->m_FileList[i]));
+        // The paths belong to the record getNext has just given, so they are drained before the
+        // next one is fetched.
+        const char* bytes = nullptr;
+        size_t length = 0;
+        while (pathBytes && lister.nextPath(bytes, length)) listing.paths[key].emplace_back(bytes, length);
+    }
+    return listing;
+}
+
+ListingT readListing(PackageListerC& lister) {
+    const ErrorT started = lister.startEnum();
+    ListingT listing;
+    if (started == 0) listing = readRecords(lister);
+    listing.started = started;
+    return listing;
+}
+
+// The listing of a new rpm lister with those flags.
+ListingT newListing(U32BitT flags) {
+    const std::unique_ptr<PackageListerC> lister(PackageListerC::NewPackageLister(s("RPM"), flags));
+    return readListing(*lister);
+}
+
+// A listing of RPMTestDatabaseT that came to its regular end with each package once.
+void expectInstalled(const ListingT& listing) {
+    EXPECT_EQ(0, listing.started);
+    EXPECT_EQ(c_errPkgListEnd, listing.ended);
+    EXPECT_EQ((std::multiset<std::string>{"tinya 4:1.2-3 noarch", "tinyb 0.1-1 noarch",
+                                          "tinyc 1.0-1 noarch", "tinyc 2.0-1 noarch"}),
+              listing.packages);
 }
 
 TEST(RPMPackageListerTest, QueryFormatAsksTheRequiredTagsOrAllOfThem) {
@@ -121,6 +184,36 @@
     EXPECT_EQ(0u, getErrBuf(2)->count());
 }
 
+// A caller may go on to the next record before it has taken all paths of the last one.
+TEST(RPMPackageListerTest, PathsLeftUnreadDoNotDisturbTheNextRecord) {
+    getErrBuf(2)->reset();
+    RPMPackageListerC lister(s("RPM"));
+    lister.m_Flags = PackageListerC::c_FileLists | PackageListerC::c_PathBytes;
+    lister.m_TagCount = 6;
+    lister.m_ListOutput = new UTF8MemoryStreamC;
+    const std::string end = std::string(RPMPackageListerC::c_RecordEnd) + "\n";
+    fill(*lister.m_ListOutput,
+         join({"a", "(none)", "1", "1", "noarch", "7"}) + "\n/a/1\n/a/2\n" + end +
+             join({"b", "(none)", "1", "1", "noarch", "7"}) + "\n/b/1\n" + end +
+             join({"c", "(none)", "1", "1", "noarch", "7"}) + "\n/c/\xE9\n/c/2\n" + end);
+    PackageInfoC* p = nullptr;
+    const char* bytes = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(0, lister.getNext(p));
+    EXPECT_EQ("a", str(p->getName()));
+    ASSERT_TRUE(lister.nextPath(bytes, length));
+    EXPECT_EQ("/a/1", std::string(bytes, length));
+    // One path of a is left here, and below all of b's.
+    ASSERT_EQ(0, lister.getNext(p));
+    EXPECT_EQ("b", str(p->getName()));
+    const ListingT rest = readRecords(lister);
+    EXPECT_EQ(c_errPkgListEnd, rest.ended);
+    EXPECT_EQ((std::multiset<std::string>{"c 1-1 noarch"}), rest.packages);
+    // Unlike the texts of a file list, these are the bytes as listed.
+    EXPECT_EQ((std::map<std::string, PathsT>{{"c 1-1", PathsT{"/c/\xE9", "/c/2"}}}), rest.paths);
+    EXPECT_EQ(0u, getErrBuf(2)->count());
+}
+
 // The expected values come from reading the name from its right end: architecture, release,
 // version, and what is left is the name. That is why the dash in lib-foo stays in the name. The
 // folder is ignored, and the extension matches in capitals too.
@@ -181,110 +274,81 @@
 TEST_F(RPMDatabaseTest, ListingHoldsEveryPackageWithItsFieldsAndFiles) {
     // The type is given in lower case here and in capitals in the other tests; both must give the
     // rpm lister.
-    PackageListerC* lister = PackageListerC::NewPackageLister(s("rpm"), 3);
-    ASSERT_EQ(0, lister->startEnum());
-    // A multiset would show a package listed twice, which a set would hide. The maps below are
-    // keyed by name alone, so the two tinyc instances share an entry there.
-    std::multiset<std::string> versions;
-    std::map<std::string, std::map<std::string, std::string>> properties;
-    std::map<std::string, std::vector<std::string>> files;
-    PackageInfoC* p = nullptr;
-    ErrorT r;
-    while ((r = lister->getNext(p)) == 0) {
-        const std::string name = str(p->getName());
-        versions.insert(name + " " + str(p->getVersion().asString(true)) + " " + str(p->getArch()));
+    const std::unique_ptr<PackageListerC> lister(PackageListerC::NewPackageLister(s("rpm"), 3));
+    ListingT listing = readListing(*lister);
+    expectInstalled(listing);
+    for (const auto& entry : listing.dates) {
         // The database notes its time just before the install command, so the install dates lie
         // between that and now; 5 seconds are allowed on both sides.
-        EXPECT_GE(p->getInstallDate(), s_Db->installTime() - 5);
-        EXPECT_LE(p->getInstallDate(), time(nullptr) + 5);
-        EXPECT_TRUE(p->isFileListComplete());
-        StringC key, value;
-        p->startPropertyEnum();
-        while (p->nextPropertyEnum(key, value)) properties[name][str(key)] = str(value);
-        for (size_t i = 0; i < p->m_FileList.size(); ++i) files[name].push_back(str(p->m_FileList[i]));
-    }
-    // The loop stops on any non-zero result, so this tells the normal end from a listing that
-    // broke off.
-    EXPECT_EQ(c_errPkgListEnd, r);
-    delete lister;
-    EXPECT_EQ((std::multiset<std::string>{"tinya 4:1.2-3 noarch", "tinyb 0.1-1 noarch",
-                                          "tinyc 1.0-1 noarch", "tinyc 2.0-1 noarch"}),
-              versions);
+        EXPECT_GE(entry.second, s_Db->installTime() - 5) << entry.first;
+        EXPECT_LE(entry.second, time(nullptr) + 5) << entry.first;
+    }
+    EXPECT_EQ(4u, listing.complete.size());
     // The spec file says "%%", which rpmbuild turns into one '%'. The size is that of the one
     // file, "hi" and a line end, 3 bytes.
-    EXPECT_EQ((std::map<std::string, std::string>{{"Summary", "Fifty % off; or more"}, {"Size", "3"}}),
-              properties["tinya"])
+    EXPECT_EQ((PropertiesT{{"Summary", "Fifty % off; or more"}, {"Size", "3"}}),
+              listing.properties["tinya 4:1.2-3"])
         << "no vendor, no Publisher; '%' and ';' keep the package";
-    EXPECT_EQ("Test Vendor", properties["tinyb"]["Publisher"]);
-    EXPECT_EQ((std::vector<std::string>{"/opt/tinya/file.txt"}), files["tinya"]);
+    EXPECT_EQ("Test Vendor", listing.properties["tinyb 0.1-1"]["Publisher"]);
+    for (const char* key : {"tinyc 1.0-1", "tinyc 2.0-1"}) {
+        EXPECT_EQ("C", listing.properties[key]["Summary"]) << key;
+        EXPECT_EQ(0u, listing.properties[key].count("Publisher")) << key;
+    }
     // An entry is made only when a path is pushed, so a missing key means that no path was listed.
-    EXPECT_EQ(0u, files.count("tinyb"));
+    EXPECT_EQ((std::map<std::string, PathsT>{{"tinya 4:1.2-3", PathsT{"/opt/tinya/file.txt"}}}), listing.files);
     EXPECT_EQ(0u, buf()->count());
 }
 
-// Name, version and properties of each package a lister gives, and the
-// paths nextPath hands out for it.
-std::map<std::string, std::string> rowsOf(PackageListerC& lister, std::map<std::string, std::string>* paths) {
-    std::map<std::string, std::string> rows;
-    // A listing that can't start gives no rows, and so does not pass the callers' checks for 4
-    // packages.
-    if (lister.startEnum() != 0) return rows;
-    PackageInfoC* p = nullptr;
-    while (lister.getNext(p) == 0) {
-        std::string row = str(p->getVersion().asString(true));
-        StringC key, value;
-        p->startPropertyEnum();
-        while (p->nextPropertyEnum(key, value)) row += " " + str(key) + "=" + str(value);
-        // The version is part of the key because tinyc is there twice; by name alone one of its
-        // rows would overwrite the other.
-        const std::string name = str(p->getName()) + " " + str(p->getVersion().asString(true));
-        rows[name] = row;
-        // The paths belong to the record getNext has just given, so they are drained before the
-        // next one is fetched. The map entry is made on the first path, so packages without files
-        // get no key, and with null paths nextPath is not called.
-        const char* bytes = nullptr;
-        size_t length = 0;
-        while (paths != nullptr && lister.nextPath(bytes, length)) (*paths)[name] += std::string(bytes, length) + ";";
-    }
-    return rows;
+// Each flag on its own gives its part just as the listing with both does.
+TEST_F(RPMDatabaseTest, EachFlagFillsItsPartOfTheSameRecords) {
+    const ListingT both = newListing(PackageListerC::c_FileLists | PackageListerC::c_Properties);
+    expectInstalled(both);
+
+    const ListingT files = newListing(PackageListerC::c_FileLists);
+    expectInstalled(files);
+    EXPECT_EQ(both.dates, files.dates);
+    EXPECT_EQ(both.files, files.files);
+    EXPECT_EQ(both.complete, files.complete);
+
+    const ListingT properties = newListing(PackageListerC::c_Properties);
+    expectInstalled(properties);
+    EXPECT_EQ(both.dates, properties.dates);
+    EXPECT_EQ(both.properties, properties.properties);
+    EXPECT_EQ(0u, properties.files.size());
+    EXPECT_EQ(0u, properties.complete.size()) << "files not asked for are not an empty list";
+    EXPECT_EQ(0u, buf()->count());
 }
 
 TEST_F(RPMDatabaseTest, PathBytesAreTheFileLinesOfEachRecord) {
-    PackageListerC* lister =
-        PackageListerC::NewPackageLister(s("RPM"), PackageListerC::c_FileLists | PackageListerC::c_PathBytes);
-    std::map<std::string, std::string> paths;
-    EXPECT_EQ(4u, rowsOf(*lister, &paths).size());
-    delete lister;
-    EXPECT_EQ((std::map<std::string, std::string>{{"tinya 4:1.2-3", "/opt/tinya/file.txt;"}}), paths);
+    const ListingT listing = newListing(PackageListerC::c_FileLists | PackageListerC::c_PathBytes);
+    expectInstalled(listing);
+    EXPECT_EQ((std::map<std::string, PathsT>{{"tinya 4:1.2-3", PathsT{"/opt/tinya/file.txt"}}}), listing.paths);
     EXPECT_EQ(0u, buf()->count());
 }
 
 TEST_F(RPMDatabaseTest, WithinARunThePackageStepTakesTheDatabaseBuildsListing) {
-    PackageListerC* direct = PackageListerC::NewPackageLister(s("RPM"), PackageListerC::c_Properties);
-    // The rows of a lister outside any run are the standard that the shared listing must match.
-    const std::map<std::string, std::string> before = rowsOf(*direct, nullptr);
-    delete direct;
-    ASSERT_EQ(4u, before.size());
+    // The records of a lister outside any run are the standard that the shared listing must match.
+    const ListingT before = newListing(PackageListerC::c_Properties);
+    expectInstalled(before);
+    ASSERT_EQ(4u, before.packages.size());
     {
         // Both listers below must live within this scope, as it is what lets the second use the
         // listing of the first.
         PackageListingCacheC::ScopeC run;
         // Asks for files and path bytes but not for properties, yet the later step, which asks
         // only for properties, must find its rows in this listing.
-        PackageListerC* build = PackageListerC::NewPackageLister(
-            s("RPM"), PackageListerC::c_FileLists | PackageListerC::c_PathBytes);
-        std::map<std::string, std::string> paths;
-        EXPECT_EQ(4u, rowsOf(*build, &paths).size());
-        delete build;
-        EXPECT_EQ((std::map<std::string, std::string>{{"tinya 4:1.2-3", "/opt/tinya/file.txt;"}}), paths);
+        const ListingT build = newListing(PackageListerC::c_FileLists | PackageListerC::c_PathBytes);
+        expectInstalled(build);
+        EXPECT_EQ((std::map<std::string, PathsT>{{"tinya 4:1.2-3", PathsT{"/opt/tinya/file.txt"}}}), build.paths);
         // Another rpm database from here on: the run does not ask rpm again.
         cmntest::TempDirT elsewhere;
         // The new folder is empty, so a step that asked rpm again could not give the 4 rows of
         // before.
         PackageUtilC::SetRPMDatabase(s(elsewhere.path()));
-        PackageListerC* step = PackageListerC::NewPackageLister(s("RPM"), PackageListerC::c_Properties);
-        EXPECT_EQ(before, rowsOf(*step, nullptr));
-        delete step;
+        const ListingT step = newListing(PackageListerC::c_Properties);
+        expectInstalled(step);
+        EXPECT_EQ(before.dates, step.dates);
+        EXPECT_EQ(before.properties, step.properties);
         // The setting is shared by the whole process; later tests of the suite need the private
         // database back.
         PackageUtilC::SetRPMDatabase(s(s_Db->folder()));
@@ -334,9 +398,8 @@
     // Removed so that a mark found later can only come from the package readers.
     ASSERT_EQ(0, unlink(mark().c_str()));
 
-    PackageListerC* lister = PackageListerC::NewPackageLister(s("RPM"), PackageListerC::c_Properties);
-    EXPECT_EQ(4u, rowsOf(*lister, nullptr).size()) << "the database the run chose was read";
-    delete lister;
+    // These are the packages of the database the run chose, not of the one that HOME names.
+    expectInstalled(newListing(PackageListerC::c_Properties));
     // A query about one package starts rpm by another way than the listing, so it is checked as
     // well; tinyc has two instances.
     RPMPackageInfoC record(s("RPM"));
@@ -384,24 +447,16 @@
 }
 
 TEST_F(RPMDatabaseTest, WithoutFlagsOnlyTheRequiredFields) {
-    PackageListerC* lister = PackageListerC::NewPackageLister(s("RPM"), 0);
-    ASSERT_EQ(0, lister->startEnum());
+    const std::unique_ptr<PackageListerC> lister(PackageListerC::NewPackageLister(s("RPM"), 0));
+    const ListingT listing = readListing(*lister);
+    expectInstalled(listing);
     // With flags 0 only the six required tags are asked for, the count QueryFormat(0) gives.
-    EXPECT_EQ(6u, static_cast<RPMPackageListerC*>(lister)->m_TagCount);
-    PackageInfoC* p = nullptr;
-    int count = 0;
-    while (lister->getNext(p) == 0) {
-        ++count;
-        // An empty list alone would look like a package without files; this flag says the files
-        // were not asked for.
-        EXPECT_FALSE(p->isFileListComplete());
-        EXPECT_EQ(0u, p->m_FileList.size());
-        StringC key, value;
-        p->startPropertyEnum();
-        EXPECT_FALSE(p->nextPropertyEnum(key, value));
-    }
-    delete lister;
-    EXPECT_EQ(4, count);
+    EXPECT_EQ(6u, static_cast<RPMPackageListerC*>(lister.get())->m_TagCount);
+    // An empty list alone would look like a package without files; that none is complete says the
+    // files were not asked for.
+    EXPECT_EQ(0u, listing.complete.size());
+    EXPECT_EQ(0u, listing.files.size());
+    EXPECT_EQ(0u, listing.properties.size());
 }
 
 // tinya fails verification because --justdb recorded its file without writing it. "1.2-3" finds
